The domain solve tests leave parts of the direction handling open. The start state is never tried for a negative Mz, and the full solve is checked only for a positive My. The step review has no case where the step is too long in t and in the angle together, so independent clamping of the two would pass unnoticed. Please cover both bending axes in both signs, a moment larger than the section can carry, a reference point off the origin under pure bending, and combined or negative steps. A failing step case should be identifiable from its message.

The start table has rows for My in both signs, but Mz appears only as +50 with the angle π. A start routine that ignored the sign of Mz would return π for -50 as well, and the present rows would not notice. The curvature for a negative Mz must point the opposite way, so a row with Mz = -50 and the angle 0 closes that gap. For this row a wrong angle of π gives a cosine of -1 where 1 is expected, which no tolerance hides.

The table also has no second magnitude for the same direction. The start should depend on the direction of the forces, so a row with My = 400 expects the same angle π/2 and the same t = 16 as the row with My = 100. The value 400 is useful because it lies above the ultimate moment of the steel rectangle, which is about 235 kNm.

The call with the reference point (0.01, 0.02) is followed only by checks that the solver state gets its own reference point back. The state it produces is not examined. With N = 0, moving the reference point changes neither My nor Mz, so the start must match the expectation of `cases[1]`. I compare against that entry instead of repeating its numbers, so the two cannot drift apart.

The rows of the step review have a weakness that is easy to miss. The steps that get shortened have one zero component: (4, 0) at t = 2 becomes (1, 0), and (0, 0.7) at t = 10 becomes (0, 0.35). The step (1, 0.1) has both components but is short enough to stay as it is. Clamping t and the angle independently would satisfy all of these, although the limits are meant to combine as an ellipse.

A step of (6, 1.4) at t = 10 tells the two rules apart. The half-axes there are 2 in t and 0.35 in the angle, so the step measures 3 and 4 half-axes and its elliptic length is 5. Dividing by 5 gives (1.2, 0.28), while independent clamping would give (2, 0.35). These values keep the arithmetic easy to check by hand, and the rounding error should stay well inside the 1e-15 tolerance that the loop uses.

I repeat the combination at t = 0.5, where the half-axis in t is only 0.5. The step (1.5, -1.4) again measures 3 and 4 half-axes, so the result is (0.3, -0.28). This ties the narrower limit near an end to the elliptic rule and also checks the negative angle. Further rows cover a negative t step, a negative angle step, and t = 31, which mirrors the existing row at t = 2 from the other end. I stay away from exactly 3 and 30, because the tests should not depend on which side of the transition such a boundary belongs to.

Several of these rows share t = 10, so a trace that prints only `c.t` would no longer say which one failed. I build the trace from t and both step components with `::testing::Message`, which belongs to the test library already in use. Giving each row a name would also work, but it would mean rewriting every existing row for no further benefit.

For the solve itself I add a table over -My, Mz, -Mz and the large positive My. The expected values follow from the section. About z the depth is 0.1 and the width 0.2, so the plastic moment is 235000 × 0.2 × 0.1²/4 = 117.5 kNm. The elastic core takes the same share of the depth as about y, so the same reduction applies and the ultimate moment is 117.49782 kNm. For Mz = 50 this gives the load factor 2.3499564, the same number as for My = 100, because both the moment and the capacity are halved.

For My = 400 the load factor is 234.99564 / 400 = 0.5874891. A factor below one shows that the solve scales forces down as well as up. I also check N and the moment about the other axis against zero, because the projected load factor alone would not reveal a resultant that points partly sideways.

In all four cases the start state is already the ultimate state, with both extreme fibres at their limit strain. I therefore expect zero iterations, both from a cold start and from a warm start on the answer. I do not add tension combined with bending: the answer then depends on how the iteration ends, and I have no closed value that I would trust at this tolerance.

Each case is solved once more about (0.01, 0.02). The returned moments refer to the mask's origin, and a pure moment is the same about every point, so direction, t, moments and load factor must all match the first solve. This checks that the reference point does not leak into the reported resultants. A nonzero N would test a real shift of moments, but its expected state would have to be derived separately.

The angle needs care when results are compared, because -π/2 and 3π/2 are the same direction and the tests should not prescribe which one is returned. The start loop already compares cosine and sine for this reason. The new checks need the same comparison several times, so I move it into one small helper, `Expect_Same_Direction`, which keeps the tolerance as an argument. The start loop then uses that helper with its present tolerance of 1e-12, so the existing check is no looser than before.

@@ -5,6 +5,12 @@
 #include "zarnextr/xmasque_solver.h"
 
 using DomainSolve = MaskEngine;
+
+// Angles a whole turn apart are the same direction.
+static void Expect_Same_Direction(double angle, double want, double tolerance) {
+  EXPECT_NEAR(std::cos(angle), std::cos(want), tolerance);
+  EXPECT_NEAR(std::sin(angle), std::sin(want), tolerance);
+}
 
 TEST_F(DomainSolve, TheStartParameterFollowsTheShareOfTheNormalForce) {
   // t = 16 + (30/π) atan2(N, |M|): pure bending 16, pure compression
@@ -23,6 +29,8 @@
       {"bending My", steel.m, {0, 100, 0, 0}, kPi / 2, 16},
       {"bending -My", steel.m, {0, -100, 0, 0}, -kPi / 2, 16},
       {"bending Mz", steel.m, {0, 0, 50, 0}, kPi, 16},
+      {"bending -Mz", steel.m, {0, 0, -50, 0}, 0, 16},
+      {"bending 4 My", steel.m, {0, 400, 0, 0}, kPi / 2, 16},  // the size does not matter
       {"nothing", steel.m, {0, 0, 0, 0}, 0, 16},
       {"compression", concrete.m, {-1000, 0, 0, 0}, 0, 1},
   };
@@ -30,8 +38,7 @@
     SCOPED_TRACE(c.what);
     XMasqueDomainState s = {};
     Start_Domain_State_for_Direction(c.m, &s, &c.f, 1.0, 0, 0);
-    EXPECT_NEAR(std::cos(s.angle), std::cos(c.angle), 1e-12);
-    EXPECT_NEAR(std::sin(s.angle), std::sin(c.angle), 1e-12);
+    Expect_Same_Direction(s.angle, c.angle, 1e-12);
     EXPECT_EQ(s.t, c.t);
   }
   // The reference point is the solver's only during the call.
@@ -41,6 +48,10 @@
   Start_Domain_State_for_Direction(steel.m, &s, &cases[1].f, 1.0, 0.01, 0.02);
   EXPECT_EQ(solver->y_r, 0.3);
   EXPECT_EQ(solver->z_r, 0.0);
+  // Without a normal force the moments are the same about every point, and
+  // so is the start.
+  Expect_Same_Direction(s.angle, cases[1].angle, 1e-12);
+  EXPECT_EQ(s.t, cases[1].t);
 }
 
 TEST_F(DomainSolve, TheStepReviewShortensStepsNearTheEnds) {
@@ -55,9 +66,15 @@
       {2, 4, 0, 1, 0},      // |t'| = 2: d = 1
       {10, 0, 0.7, 0, 0.35},
       {10, 1, 0.1, 1, 0.1},  // inside: unchanged
+      {10, -4, 0, -2, 0},
+      {10, 0, -0.7, 0, -0.35},
+      {31, -4, 0, -1, 0},    // 2 from the upper end: d = 1 as at t = 2
+      {10, 6, 1.4, 1.2, 0.28},  // 3 and 4 half-axes: a fifth of the step
+      {10, -6, 1.4, -1.2, 0.28},
+      {0.5, 1.5, -1.4, 0.3, -0.28},  // the same with d = 0.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << ", step " << c.dt << ", " << c.da);
     double x[2] = {c.t, 0.3}, w[2] = {c.dt, c.da}, jac[4] = {9, 9, 9, 9};
     int n = 2, ld = 2, request = HYBRJ_REVIEW_STEP;
     Domain_Direction_Callback(&n, x, w, jac, &ld, &request);
@@ -101,6 +118,51 @@
   EXPECT_GT(s.iterations, 0);
 }
 
+TEST_F(DomainSolve, EachBendingDirectionReachesItsOwnMoment) {
+  // About z the depth is 0.1: Mpl,z = 235000 × 0.2 × 0.1²/4 = 117.5, and the
+  // elastic core takes the same share of the depth as about y, so M_u =
+  // 117.5 (1 - (eps_y / 150)²/3) = 117.49782 kNm.  The load factor is M_u
+  // over the given moment, below 1 when that is more than the section bears.
+  MaskHolder h;
+  Add_Steel_Rectangle(h.m);
+  struct Case {
+    const char* what;
+    XMasqueForces f;
+    double angle, My, Mz, load_factor;
+  } cases[] = {
+      {"-My", {0, -100, 0, 0}, -kPi / 2, -234.99564, 0, 2.3499564},
+      {"Mz", {0, 0, 50, 0}, kPi, 0, 117.49782, 2.3499564},
+      {"-Mz", {0, 0, -50, 0}, 0, 0, -117.49782, 2.3499564},
+      {"4 My", {0, 400, 0, 0}, kPi / 2, 234.99564, 0, 0.5874891},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XMasqueDomainState s = {};
+    ASSERT_EQ(Solve_Ultimate_Domain_State(h.m, &c.f, nullptr, 1.0, 0, 0, &s, 0), 1);
+    EXPECT_EQ(s.status, 0);
+    Expect_Same_Direction(s.angle, c.angle, 1e-12);
+    EXPECT_NEAR(s.t, 16, 1e-12);
+    EXPECT_NEAR(s.N, 0, 1e-5);
+    EXPECT_NEAR(s.My, c.My, 1e-5);
+    EXPECT_NEAR(s.Mz, c.Mz, 1e-5);
+    EXPECT_NEAR(s.load_factor, c.load_factor, 1e-7);
+    EXPECT_EQ(s.iterations, 0);
+
+    // Warm from the answer it stays there.
+    ASSERT_EQ(Solve_Ultimate_Domain_State(h.m, &c.f, nullptr, 1.0, 0, 0, &s, XMASQUE_WARM_START), 1);
+    EXPECT_EQ(s.iterations, 0);
+
+    // A pure moment is the same about every reference point.
+    XMasqueDomainState off = {};
+    ASSERT_EQ(Solve_Ultimate_Domain_State(h.m, &c.f, nullptr, 1.0, 0.01, 0.02, &off, 0), 1);
+    Expect_Same_Direction(off.angle, c.angle, 1e-12);
+    EXPECT_NEAR(off.t, 16, 1e-12);
+    EXPECT_NEAR(off.My, c.My, 1e-5);
+    EXPECT_NEAR(off.Mz, c.Mz, 1e-5);
+    EXPECT_NEAR(off.load_factor, c.load_factor, 1e-7);
+  }
+}
+
 TEST_F(DomainSolve, MissingArgumentsRefuse) {
   MaskHolder h;
   Add_Steel_Rectangle(h.m);
